The daily-bonus calendar is meant to be usable only with internet access, but connectivity is looked at only when the menu is created and when the button is pressed. If the connection drops while the calendar is open, it stays on screen as if nothing had happened. An open calendar should close by itself shortly after the device goes offline, with the same no-internet popup that a button press gives. A brief interruption, such as a change of network, should not close it, and a popup still showing on the calendar's canvas should be dismissed first.

The rule for this component is that the calendar needs the internet, and `online()` is how it asks. The press handler `OpenDailyBonusWindow` calls it and, when the device is offline, hides `DailyBonusWindow` and `canvas` and opens the "INTERNET NOT FOUND" popup. That answer holds only for the moment of the press. `onEnable` subscribes to the claim event and `onDisable` unsubscribes, and neither of them looks at reachability.

So a player who opens the calendar online and then loses the connection keeps a working-looking calendar. The popup text itself says that the daily reward must have internet access to work, which makes this state contradict the game's own message. The only correction available today is another press of the menu button, and the open calendar probably covers that button.

What is needed is a recurring check for as long as the component is enabled. I cannot use a per-frame hook, because overriding `onFrame` needs a declaration in the header, and asking for reachability every frame is more than the job requires anyway. `Script` already offers scheduled calls under a string key, through `invoke` and `cancelInvoke`, and both are public. Free functions in an unnamed namespace can therefore drive the check without any change to the class's interface.

A sequence with a wait in a loop is the other obvious candidate. Its weakness is the end of its life: disabling a script does not stop its sequences, and there is no member in which to keep the sequence's id. `stopAllSequences` would also end a pending scroll-bar wait. A scheduled call has a key, so `onDisable` can cancel exactly that call and nothing else, which matches the way the claim subscription is already paired there.

Each check schedules the next one itself, and the number of offline checks in a row travels along as an argument. That keeps the count out of the class and out of file-level mutable state. When the calendar is not open or the device is reachable, the count returns to 0, so offline checks made while the calendar is closed do not accumulate against a later opening.

I require two offline checks in a row, one second of game time apart, before closing. A phone that moves from one network to another can report no connection for a moment, and closing the calendar on a single reading would be irritating. Two checks mean that the calendar closes between one and two seconds after the drop, plus whatever the frame length adds.

Take a component enabled at time 0 with the calendar open, and a connection that is lost at 10.4 seconds. Under the present lines `DailyBonusWindow` is still shown at 13 seconds and at any later time until somebody presses the button. Under the new lines the check near 11 seconds raises the count to 1 and the check near 12 seconds raises it to 2. At that point the window and the canvas are hidden and the popup opens under `MainCanvas`.

Now let the connection come back at 11.6 seconds. The check near 11 still gives a count of 1, but the check near 12 finds the device reachable and sets it to 0, so the calendar stays open and no popup appears. After a real closing the window is no longer active in the hierarchy, so the following check also gives 0 and the popup is not opened again every second. The same holds after an offline press, which hides the calendar on the spot.

The order inside the check matters. Hiding the canvas may deactivate the object that carries this component, if the scene places it below that canvas, and then `onDisable` runs in the middle of the check. If I scheduled the next check after the hiding, it would escape the cancellation and survive on a disabled component. I therefore schedule first and hide afterwards, so that `onDisable` finds the pending call under its key and cancels it.

The header describes `canvas` as the parent of the reward popup, and that raises another case. If the connection drops while the congratulation is being read, hiding the canvas would hide the popup without closing it, and it would come back the next time the calendar opens. The check therefore looks for an active `GenericPopUp` below the canvas and leaves the calendar open while there is one. The count is kept in the meantime, so the first check after the popup has gone closes the calendar if the device is still offline.

The press handler and the check need the same result: both objects hidden, then the popup under `MainCanvas`. I move that block into one function which both use, with the conditions, the order and the texts as they are, including the spelling of the message. The guard that both `DailyBonusWindow` and `canvas` must be set before anything is hidden stays too. For that reason the check treats the calendar as open only when both are set, since otherwise it would repeat the popup without being able to close anything. The comparison with `NotReachable` also moves into a small function that `online()` calls, so there is one definition of being offline.

Two things rest on code elsewhere. I assume that `setShown` works through the object's active flag, because the check reads `activeInHierarchy()` on the window, and this should be confirmed in its header. The interval is also scaled time, so a frozen time scale pauses the check. That seems acceptable in the menu, where `MainUIController` sets the time scale back to 1 when it is created. Reopening after the connection returns stays with the button, because a calendar that appears unasked would interrupt whatever the player is doing by then.

A test should open the calendar online, set the reachability to `NotReachable` and run about three seconds of frames, then expect both objects to be inactive and exactly one "INTERNET NOT FOUND" popup to have been recorded. Running further frames should not raise that number. A second case should restore the connection after one offline check and expect the calendar to be open still. Two more are worth having: a reward popup on the canvas holds the closing back until it is gone, and a disabled component leaves the calendar alone.

@@ -1,6 +1,7 @@
 /*
  * Stands between the calendar kit and the game's wallet, arsenal and popups. Reachability decides
- * whether the calendar window is shown, both at creation and on each press of the menu button.
+ * whether the calendar window is shown, at creation and on each press of the menu button, and a
+ * check repeated while the component is enabled closes an open one once the connection is lost.
  * While the component is enabled, a claim arrives through the subscription as a day number, which
  * is looked up in the calendar, paid out by its unit, announced in a popup and followed by a
  * redraw of the coin total.
@@ -19,8 +20,64 @@
 
 namespace savanna {
 
+namespace {
+
+// Key of the scheduled connection check, and the seconds of game time from one check to the next.
+constexpr const char* kConnectionCheck = "DailyBonusConnection";
+constexpr double kCheckInterval = 1.0;
+// Offline checks in a row that close an open calendar; a single one may be a change of network.
+constexpr int kOfflineChecksToClose = 2;
+
+bool reachable(engine::Engine& game) {
+  return game.services().reachability() != engine::Reachability::NotReachable;
+}
+
+// Hides the calendar together with its canvas and tells the player why.
+void closeForNoInternet(DailyBonusIntegration& integration) {
+  if (integration.DailyBonusWindow && integration.canvas) {
+    setShown(integration.DailyBonusWindow, false);
+    setShown(integration.canvas, false);
+  }
+  if (integration.custmPopUp.empty()) return;
+  // Parented to MainCanvas, because the calendar's own canvas has just been hidden and would hide
+  // the popup with it.
+  engine::Object* root =
+      integration.engine().instantiate(integration.custmPopUp, integration.MainCanvas.get());
+  if (auto* popUp = root ? root->getComponent<GenericPopUp>() : nullptr) {
+    popUp->SetPopUp("INTERNET NOT FOUND",
+                    "APP MUST HAVE INTERNET ACCESS FOR DAILY REWARD TO WORK PROPERPLY", "OK", "OK",
+                    false);
+  }
+}
+
+void checkConnection(DailyBonusIntegration& integration, int offlineChecks);
+
+// Schedules the next check; `offlineChecks` counts the offline checks in a row so far.
+void scheduleCheck(DailyBonusIntegration& integration, int offlineChecks) {
+  integration.invoke(kConnectionCheck, kCheckInterval, [&integration, offlineChecks] {
+    checkConnection(integration, offlineChecks);
+  });
+}
+
+void checkConnection(DailyBonusIntegration& integration, int offlineChecks) {
+  engine::Object* window = integration.DailyBonusWindow.get();
+  engine::Object* canvas = integration.canvas.get();
+  const bool open = window && canvas && window->activeInHierarchy();
+  offlineChecks = open && !reachable(integration.engine()) ? offlineChecks + 1 : 0;
+  // Scheduled before anything is hidden: if the hiding disables the component, onDisable still
+  // finds this call and cancels it.
+  scheduleCheck(integration, offlineChecks);
+  // A popup on the calendar's canvas is left to be dismissed first; hidden along with the canvas,
+  // it would come back at the next opening.
+  if (offlineChecks >= kOfflineChecksToClose && !canvas->getComponentInChildren<GenericPopUp>()) {
+    closeForNoInternet(integration);
+  }
+}
+
+}  // namespace
+
 bool DailyBonusIntegration::online() const {
-  return engine().services().reachability() != engine::Reachability::NotReachable;
+  return reachable(engine());
 }
 
 void DailyBonusIntegration::onCreate() {
@@ -38,6 +95,7 @@
   subscription_ = engine::DailyRewards::subscribeClaim([self](int day) {
     if (DailyBonusIntegration* integration = self.get()) integration->OnClaimPrizeDailyRewards(day);
   });
+  scheduleCheck(*this, 0);
 }
 
 // Pairs with onEnable: without it, enabling again would add a second subscription and one claim
@@ -45,27 +103,16 @@
 void DailyBonusIntegration::onDisable() {
   engine::DailyRewards::unsubscribeClaim(subscription_);
   subscription_ = 0;
+  // Scheduled calls go on while a component is disabled, so the check is cancelled by its key.
+  cancelInvoke(kConnectionCheck);
 }
 
-// Connectivity is checked anew on each press, so a calendar hidden at creation can open once the
-// device is online.
+// Connectivity is checked anew on each press, so a calendar hidden at creation, or closed when the
+// connection was lost, can open once the device is online.
 void DailyBonusIntegration::OpenDailyBonusWindow() {
   playButtonClick();
   if (!online()) {
-    if (DailyBonusWindow && canvas) {
-      setShown(DailyBonusWindow, false);
-      setShown(canvas, false);
-    }
-    if (!custmPopUp.empty()) {
-      // Parented to MainCanvas, because the calendar's own canvas has just been hidden and would
-      // hide the popup with it.
-      engine::Object* root = engine().instantiate(custmPopUp, MainCanvas.get());
-      if (auto* popUp = root ? root->getComponent<GenericPopUp>() : nullptr) {
-        popUp->SetPopUp("INTERNET NOT FOUND",
-                        "APP MUST HAVE INTERNET ACCESS FOR DAILY REWARD TO WORK PROPERPLY", "OK",
-                        "OK", false);
-      }
-    }
+    closeForNoInternet(*this);
     return;
   }
   if (DailyBonusWindow && canvas) {
